Every load and save through tqSvgIOManager copies the caller's options before the driver sees them. For a save, that means copying the author text each time, which usually costs a heap allocation when the text is long. Loading by file name also copies the extracted extension once more than necessary. Programs that process many small drawings pay this on every call and gain nothing from it. Please remove these redundant copies from all four load and save calls. Driver choice, results, messages and the defaults used for null options must stay exactly as they are.

All four load and save members hand options to the driver with the same expression, `options ? *options : LoadOptions()` or its `SaveOptions` counterpart. It reads like a choice between two objects, but it is not one. The second operand is an lvalue and the third is a temporary, so the conditional expression yields a new object. When the caller does pass options, that new object is a full copy of them.

The copy matters most on the save side. `SaveOptions` holds a `std::string author` next to its scalar fields, so every save with options copies that string. `LoadOptions` has only a flag, an enum and a size, so copying it costs very little. I still want the load members to follow the same pattern, because one of the four behaving differently would invite someone to bring the copy back.

Take a save with an `author` of "Illustration build for the icon set", which is 35 characters. Under the present lines the conditional expression copies the whole `SaveOptions`. The usual standard libraries keep only much shorter strings inline, so the copied `author` probably needs a heap allocation, which is freed again when the driver returns. Under the new lines the driver receives a reference to the caller's own object, so the 35 characters are not copied on the way to it.

There is a second, smaller waste when `options` is null. The present code builds one default object for `getFirstSaveDriver` or `getFirstLoadDriver`, and then another default object for the driver call. A single `const` local called `defaults` can serve both purposes. It lives until the member returns, so it outlasts the driver call that may refer to it.

The core of the solution is a small helper, `optionsOr`, which takes the caller's pointer and a reference to the defaults and returns a const reference. Both operands of its conditional are const lvalues of the same type, so no temporary arises. I could write the conditional inline in each member now that `defaults` is a named object. However, the old form looks almost identical and differs only in its third operand, so a named helper with a comment protects the property better.

I also consider file-level default objects shared by all calls. They would save building the defaults, but a default `SaveOptions` is just an empty string and a few scalars, which should not need an allocation. Shared objects would add questions about initialisation and destruction order for programs that load or save from static constructors or destructors. A local object avoids those questions at almost no cost.

The other redundant copy is in `loadFormatOf`. It stores the extension in a `const` local and returns `extension == "svgz" ? "svg" : extension`. The two operands have different types, so the result is always a freshly built string, even when the extension is returned as it is. For "icon.png" the present code extracts "png" and then copies it into the result. For "drawing.svgz" it extracts "svgz" and then builds "svg" as a second string.

With a non-const local and a plain `if`, "icon.png" gives "png" and that same string is returned, either constructed in place or moved. "drawing.svgz" gives "svgz", which is overwritten with "svg" in the storage it already has. The returned values are the same as before for both names. Extensions are normally short, so this is a modest gain, but it sits on the path of every load by file name and the result is no harder to read.

One copy stays on purpose. `getFirstLoadDriver` takes a pair of a device pointer and a string, so the device overload of `loadSvg` still has to copy `name` into that pair. Avoiding it would mean changing the source type that drivers implement against, which is a much wider change than this one deserves. The name is typically just "svg" anyway.

Passing a reference changes one subtle thing: the driver now reads the caller's object for the whole operation instead of a private copy of it. The reference is const, so the driver is not meant to modify it. Another thread that altered the options during a call was already racing with the copy, although the window is now longer. `tqProgressNotifierInterface` declares nothing but a destructor, so the library has no progress callback through which a caller could alter its options midway.

Driver selection must not shift. The choice still uses default options, never the caller's, and the requested name or extension is the same as before. A load that finds no driver still returns false silently, and a save still goes through `noSaveDriver` with the same key. `copyMessages` still runs after the driver and before the result is returned.

A test can pin this down with a driver registered through `edit()` that answers for a name of its own and records the address of the options it receives. For each of the four members, that address should equal the address of the caller's object. With null options, the recorded fields should match a default-constructed object, for instance a `floatPrecision` of -1 for a save. A load of a file ending in ".svgz" should still reach the driver that serves "svg", and saving to such a name should still ask for "svgz".

@@ -1,10 +1,10 @@
 /*
  * Starts and stops the library and routes each load or save to a driver. Every manager call first
  * checks that it runs on the started manager, picks a driver by name or file extension with
- * default options, calls it with the caller's options or defaults, then copies the driver's
- * messages into the caller's list. Globals hold the one manager and the built-in driver array.
- * `initializeTqSvg` creates them on the first counted start, and `terminateTqSvg` removes them in
- * reverse order on the last stop.
+ * default options, calls it with the caller's options or defaults without copying either, then
+ * copies the driver's messages into the caller's list. Globals hold the one manager and the
+ * built-in driver array. `initializeTqSvg` creates them on the first counted start, and
+ * `terminateTqSvg` removes them in reverse order on the last stop.
  */
 #include "svg/io/tqSvgIOManager.h"
 
@@ -28,15 +28,27 @@
 
 // A compressed SVG file (.svgz) holds SVG: gzip content is read under the name "svg".
 std::string loadFormatOf(const std::string& fileName) {
-    // For example "drawing.svgz" gives "svgz", then "svg"; "icon.png" stays "png".
-    const std::string extension = tqDirUtils::ExtractFileExtension(fileName, true, true);
-    return extension == "svgz" ? "svg" : extension;
+    // For example "drawing.svgz" gives "svgz", then "svg"; "icon.png" stays "png". The local is
+    // not const and is returned by name, so the extracted string itself goes back, not a copy.
+    std::string extension = tqDirUtils::ExtractFileExtension(fileName, true, true);
+    if (extension == "svgz") {
+        extension = "svg";
+    }
+    return extension;
 }
 
 std::string extensionOf(const std::string& fileName) {
     // Saves use the raw extension, so "drawing.svgz" asks for an "svgz" saver, which the built-in
     // driver refuses.
     return tqDirUtils::ExtractFileExtension(fileName, true, true);
+}
+
+// The caller's own options, or `defaults` when it gave none. Both are lvalues, so the choice makes
+// no copy; `options ? *options : SaveOptions()` would copy the caller's object, author text
+// included. `defaults` must outlive the use of the result.
+template <class Options>
+const Options& optionsOr(const Options* options, const Options& defaults) {
+    return options != nullptr ? *options : defaults;
 }
 
 void copyMessages(const tqCoreSvgIODriver& driver, std::list<std::string>* messages) {
@@ -95,12 +107,13 @@
         return false;
     }
     // The choice uses default options; the caller's options reach only the chosen driver.
-    tqCoreSvgIODriver* driver = getFirstLoadDriver({nullptr, name}, LoadOptions());
+    // `defaults` also stands in for null options below.
+    const LoadOptions defaults{};
+    tqCoreSvgIODriver* driver = getFirstLoadDriver({nullptr, name}, defaults);
     if (driver == nullptr) {
         return false;  // deliberately silent, unlike a save
     }
-    const bool ok =
-        driver->loadSvg(out, device, name, notifier, options ? *options : LoadOptions());
+    const bool ok = driver->loadSvg(out, device, name, notifier, optionsOr(options, defaults));
     // Copied only after the driver ran, so a failed start or missing driver leaves these messages
     // untouched.
     copyMessages(*driver, messages);
@@ -113,12 +126,12 @@
     if (!started(messages)) {
         return false;
     }
-    tqCoreSvgIODriver* driver =
-        getFirstLoadDriver({nullptr, loadFormatOf(fileName)}, LoadOptions());
-    if (driver == nullptr) {
-        return false;
-    }
-    const bool ok = driver->loadSvg(out, fileName, notifier, options ? *options : LoadOptions());
+    const LoadOptions defaults{};
+    tqCoreSvgIODriver* driver = getFirstLoadDriver({nullptr, loadFormatOf(fileName)}, defaults);
+    if (driver == nullptr) {
+        return false;
+    }
+    const bool ok = driver->loadSvg(out, fileName, notifier, optionsOr(options, defaults));
     copyMessages(*driver, messages);
     return ok;
 }
@@ -129,13 +142,14 @@
     if (!started(messages)) {
         return false;
     }
+    // One default object serves both the choice and a caller without options.
+    const SaveOptions defaults{};
     // The name is matched as given, with no extension mapping.
-    tqCoreSvgIODriver* driver = getFirstSaveDriver(name, SaveOptions());
+    tqCoreSvgIODriver* driver = getFirstSaveDriver(name, defaults);
     if (driver == nullptr) {
         return noSaveDriver(name, messages);
     }
-    const bool ok =
-        driver->saveSvg(item, device, name, notifier, options ? *options : SaveOptions());
+    const bool ok = driver->saveSvg(item, device, name, notifier, optionsOr(options, defaults));
     copyMessages(*driver, messages);
     return ok;
 }
@@ -148,11 +162,12 @@
     }
     // No "svgz" mapping on save, unlike the file load.
     const std::string extension = extensionOf(fileName);
-    tqCoreSvgIODriver* driver = getFirstSaveDriver(extension, SaveOptions());
+    const SaveOptions defaults{};
+    tqCoreSvgIODriver* driver = getFirstSaveDriver(extension, defaults);
     if (driver == nullptr) {
         return noSaveDriver(extension, messages);
     }
-    const bool ok = driver->saveSvg(item, fileName, notifier, options ? *options : SaveOptions());
+    const bool ok = driver->saveSvg(item, fileName, notifier, optionsOr(options, defaults));
     copyMessages(*driver, messages);
     return ok;
 }
